The tests for double values do not pin the precision that the value classes promise. The read-back test says the number must equal the one written, but `QCOMPARE` accepts two doubles that differ by one part in 10^12, so a reader that loses the last digits still passes. Please make that check exact. Also pin exact behaviour for neighbouring doubles at the limits, when new limits move a content, when a text with a decimal comma is read, and when a double is assigned or compared. Failures should show the digits that differ. The value classes themselves stay as they are.

The read-back test writes a double as text, reads the text into `back`, and ends with `QCOMPARE(back.GetValue(), number)`. Its comment says that the result must be equal to the number written. For two doubles, however, `QCOMPARE` does not test equality. It uses the fuzzy comparison of Qt, which accepts a difference of up to about one part in 10^12 of the smaller number. The check is therefore weaker than its comment, and weaker than the contract of the value classes, which promises the fewest digits that read back exactly.

A concrete input shows the gap. The double next above 0.3 has the text "0.30000000000000004". Suppose a faulty reader turned that text into 0.3. The difference is about 5.6e-17, and multiplied by 10^12 it is about 5.6e-5, which is far below 0.3. The present `QCOMPARE` would accept the wrong number. The comparison of the written text just above it is exact, because it compares strings, but it says nothing about the reading direction.

The simplest fix would be `QVERIFY(back.GetValue() == number)`. That is exact, but on failure it prints only the expression and not the two numbers. Using `QCOMPARE` on the doubles and raising the precision is not possible, since its tolerance is fixed. I want both exactness and a useful message, so I turn each double into a text with seventeen significant digits and compare the texts.

Seventeen significant digits are enough to tell any two different finite doubles apart, so equal texts mean equal numbers. The helper `allDigits` does this with `QString::number(number, 'g', 17)`. For the example above, the expected side becomes "0.30000000000000004" and the faulty result becomes "0.29999999999999999", which is how 0.3 looks at that length. The two strings differ, the check fails, and the message shows where. I deliberately do not use `GetStringValue()` for this, because the test would then judge the class with its own formatter.

In the read-back test I also ask `back.Compare(value)`. The two objects have reached the same content by different routes, one through the constructor and one through text, so `Compare` should agree with the digits.

The data rows need more numbers on which lost digits show up. I add the neighbours of 1.0 on both sides, whose texts are "1.0000000000000002" and "0.9999999999999999", as well as one third, a number with digits on both sides of the point, and 9007199254740991, the largest odd whole number that a double holds. A routine that keeps only fifteen digits would turn the neighbours of 1.0 into 1 itself. Under the present check the reading of such a row would still pass, so the rows and the exact comparison belong together.

The same closeness matters for limits. The contract says that a number outside the limits is refused, and a number one double outside is outside. A tolerant comparison inside the class would not be noticed by inputs that lie a whole unit away from a bound. I therefore add a test with the limits 0.1 and 0.3. Both bounds must be accepted, while `std::nextafter(0.1, 0.0)` and the double next above 0.3 must be refused without any code, and the content must still be 0.3 to the last digit.

That test also sets the double next below 0.3. It is inside the limits and differs from the current content, so `SetValue` must send `ChangeContent` and then `ChangeExternal`. If the class treated nearly equal numbers as unchanged, only `ChangeExternal` would arrive, and an observer that waits for `ChangeContent` would miss a real change. I put the set after the refusals, so that the record of the observer is known to be empty before it.

When new limits exclude the content, it must move to the nearer bound. The test that covers this uses an `IntValue`, where a neighbouring number is a whole unit away. I add a `DoubleValue` that starts one double above 0.3 and gets a new max of 0.3. It must end at exactly 0.3 and send `ChangeLimits` followed by `ChangeContent`. With a plain `QCOMPARE` on the doubles this case would prove little, since it would pass even if the content had not moved at all. The separate observer keeps its codes apart from those of the integer part.

Reading with a decimal comma deserves the same treatment, because the comma probably needs its own step in the reader. The present example "1,5" gives 1.5, which any sloppy conversion would also produce. Reading "0,30000000000000004" shows whether the digits survive. A refused text after it must leave the content as it was, and I check this with all digits too. I switch the comparison for 1.5 to the same form, so that the block has one way of comparing doubles.

For assignment I add a double target. `Assign` must carry over the last digit, and `Compare` must tell the assigned number from 0.3 while it agrees with an equal one. The contract speaks of the same content, not of nearly the same content. The cases next to it use integers and strings, which have no rounding to hide. I keep the checks of the other kinds as they are.

I take the neighbours from `std::nextafter` and not from sums such as 0.1 + 0.2, because that states the intent directly and does not depend on how the sum is evaluated. The one that several tests share gets a name, `justAboveThreeTenths`. All new expectations follow from the declared contract of the value classes, and I expect them to hold for the present implementation, but the test program still has to be built and run to confirm that. No production code and no existing expectation has to change.

@@ -28,6 +28,15 @@
 // Inputs that DoubleValue refuses both as content and as limits.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+// The double next to 0.3, far closer to it than the tolerance of QCOMPARE.
+const double justAboveThreeTenths = std::nextafter(0.3, 1.0);
+
+// QCOMPARE takes two doubles as equal when they differ by up to one part in 10^12. Seventeen
+// significant digits tell any two different doubles apart, so exact checks compare these texts.
+QString allDigits(double number)
+{
+    return QString::number(number, 'g', 17);
+}
 } // namespace
 
 class TestValueKinds : public QObject
@@ -143,6 +152,29 @@
         QVERIFY(!quality.SetValue(0, nullptr));
         QVERIFY(!quality.SetValue(101, nullptr));
         QCOMPARE(quality.GetValue(), 100);
+    }
+
+    void doubleLimitsHoldToTheLastDigit()
+    {
+        DoubleValue level;
+        QVERIFY(level.SetMinMax(0.1, 0.3, 0.1, nullptr));
+        QCOMPARE(allDigits(level.GetMin()), allDigits(0.1));
+        QCOMPARE(allDigits(level.GetMax()), allDigits(0.3));
+        QVERIFY(level.SetValue(0.1, nullptr));
+        QVERIFY(level.SetValue(0.3, nullptr));
+        RecordingObserver observer;
+        level.AddObserver(&observer);
+        // Both bounds are allowed, but the doubles next to them on the outer side are refused
+        // without a code, leaving 0.3 to its last digit.
+        QVERIFY(!level.SetValue(std::nextafter(0.1, 0.0), nullptr));
+        QVERIFY(!level.SetValue(justAboveThreeTenths, nullptr));
+        QVERIFY(observer.codes.empty());
+        QCOMPARE(allDigits(level.GetValue()), allDigits(0.3));
+        // The double next below the max is allowed and counts as a changed content.
+        const double justBelow = std::nextafter(0.3, 0.0);
+        QVERIFY(level.SetValue(justBelow, nullptr));
+        QCOMPARE(observer.codes, (Codes{ChangeContent, ChangeExternal}));
+        QCOMPARE(allDigits(level.GetValue()), allDigits(justBelow));
     }
 
     void aRefusedSetSendsNothing()
@@ -209,6 +241,15 @@
         QCOMPARE(observer.codes, (Codes{ChangeLimits, ChangeContent}));
         QVERIFY(value.SetMinMax(60, 70, 1, nullptr));
         QCOMPARE(value.GetValue(), 60);
+
+        DoubleValue number(justAboveThreeTenths);
+        RecordingObserver numberObserver;
+        number.AddObserver(&numberObserver);
+        // A content that is only the next double above the new max lies outside as well: it moves
+        // to exactly 0.3, and the move is announced.
+        QVERIFY(number.SetMax(0.3, nullptr));
+        QCOMPARE(allDigits(number.GetValue()), allDigits(0.3));
+        QCOMPARE(numberObserver.codes, (Codes{ChangeLimits, ChangeContent}));
     }
 
     void impossibleLimitsAreRefused()
@@ -244,6 +285,12 @@
         QTest::newRow("seventeen digits") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("negative") << -12.25 << "-12.25";
         QTest::newRow("small without exponent") << 1e-7 << "0.0000001";
+        // Numbers that turn into another double as soon as their last digits are lost.
+        QTest::newRow("next above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("next below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("digits on both sides") << 123456789.12345679 << "123456789.12345679";
+        QTest::newRow("largest odd whole number") << 9007199254740991.0 << "9007199254740991";
     }
 
     void contentsAreWrittenAsText()
@@ -253,9 +300,10 @@
         DoubleValue value(number);
         QCOMPARE(value.GetStringValue(), text);
         DoubleValue back;
-        // Reading the text back must give a number equal to the one written.
+        // Reading the text back must give exactly the number written, to its last digit.
         QVERIFY(back.SetStringValue(text, nullptr));
-        QCOMPARE(back.GetValue(), number);
+        QCOMPARE(allDigits(back.GetValue()), allDigits(number));
+        QVERIFY(back.Compare(value));
     }
 
     void textsAreReadByEachKind()
@@ -283,7 +331,12 @@
         DoubleValue number;
         // Double text takes a comma as decimal separator, "1,5" giving 1.5.
         QVERIFY(number.SetStringValue("1,5", nullptr));
-        QCOMPARE(number.GetValue(), 1.5);
+        QCOMPARE(allDigits(number.GetValue()), allDigits(1.5));
+        // The comma costs no digits, and a refused text leaves all of them in place.
+        QVERIFY(number.SetStringValue("0,30000000000000004", nullptr));
+        QCOMPARE(allDigits(number.GetValue()), allDigits(justAboveThreeTenths));
+        QVERIFY(!number.SetStringValue("nonsense", nullptr));
+        QCOMPARE(allDigits(number.GetValue()), allDigits(justAboveThreeTenths));
         StringValue text;
         // String text is stored as given, spaces included.
         QVERIFY(text.SetStringValue(" as it stands ", nullptr));
@@ -311,6 +364,13 @@
         to.SetMax(10, nullptr);
         // Assign obeys the target's limits, refusing 11 once the max is 10.
         QVERIFY(!to.Assign(IntValue(11), nullptr));
+
+        DoubleValue number;
+        // Assign carries a double over to its last digit, and Compare tells it from its neighbour.
+        QVERIFY(number.Assign(DoubleValue(justAboveThreeTenths), nullptr));
+        QCOMPARE(allDigits(number.GetValue()), allDigits(justAboveThreeTenths));
+        QVERIFY(number.Compare(DoubleValue(justAboveThreeTenths)));
+        QVERIFY(!number.Compare(DoubleValue(0.3)));
 
         StringValue text;
         // A string takes and equals only another string.
